The property printer takes function handles, opaque values and non-empty sparse arrays for dense numeric data, so it can print meaningless numbers or read beyond the stored elements. Each should get readable text instead, while dense numeric values print as they do now.

After its struct branch, brief has only the cxIsEmpty test before it treats the array as numeric and lists cxGetNumberOfElements(a) elements in storage order. That is right for a dense numeric or logical array. However, a function handle (class 16) or an opaque value (class 17) can reach the same loop, and neither has numeric elements. A sparse array does hold numbers, but its data block is sized by its nonzero capacity, while the loop's bound is the full element count.

For an opaque value the host API already offers the right answer: cxOpaqueToArray gives the plain array that the value converts itself to. Passing that array back to brief reuses the existing formats, and since the caller owns the result, it needs own around it. For a function handle I print the class name and then the name from cxFunctionHandleToString, in angle brackets. Both tests go before cxIsEmpty, so that the result does not depend on what element count such a value reports. I considered one generic refusal for everything that is not numeric, but it would throw away text that the API can supply, and it would miss sparse arrays, whose class is still numeric or logical.

Take a 3 x 3 sparse double array with room for 2 nonzeros. Today the loop bound is 9 although the block holds 2 doubles, so k = 2 is already past its end. With the new test the array prints as <sparse double>. I choose this summary because the stored values without their subscripts would look like a dense vector. An opaque value that converts to the scalar 10 prints as 10, where today it is treated as if its own data were numeric.

An empty sparse array still gives [], because its test comes after cxIsEmpty. A handle without a name prints as its class name alone, and an opaque value whose conversion gives null prints as []. A test should pin down these three cases, a named handle, the sparse example, and a dense vector such as [1 2 3], whose text must stay as it is.

@@ -22,7 +22,8 @@
 // empty before it calls this.
 OBInterface* objectOf(cxArray const* handle) { return static_cast<OBInterface*>(cxGetObjects(handle)[0]); }
 
-// One line's worth of a property value.
+// One line's worth of a property value. Function handles and non-empty sparse arrays are only
+// summed up in angle brackets, as they have no dense block of elements to list.
 std::string brief(cxArray const* a) {
     // The null test has to come first, as each later test reads the array. A null can come from
     // call, which gives one when a method returns no outputs.
@@ -51,7 +52,19 @@
             s += std::string(f ? ", " : "") + cxGetFieldNameByNumber(a, f) + " " + brief(cxGetFieldByNumber(a, 0, f));
         return s + ")";
     }
+    // An opaque value is shown as the plain array it converts itself to. That array is the
+    // caller's, so it gets an owner here.
+    if (cxGetClassID(a) == cxOPAQUE_CLASS) return brief(own(cxOpaqueToArray(a)).get());
+    if (cxIsFunctionHandle(a)) {
+        std::string s = std::string("<") + cxGetClassName(a);
+        // A handle without a name prints as its class name alone.
+        if (char const* name = cxFunctionHandleToString(a)) s += std::string(" ") + name;
+        return s + ">";
+    }
     if (cxIsEmpty(a)) return "[]";
+    // The data block of a sparse array has room for its nonzeros only, which can be fewer than
+    // the elements counted below.
+    if (cxIsSparse(a)) return std::string("<sparse ") + cxGetClassName(a) + ">";
     std::string s = cxGetNumberOfElements(a) > 1 ? "[" : "";
     // What is left is taken as numeric and listed in storage order, without its dimensions;
     // brackets appear only for more than one element.
